The speed compensation tests use one interval between samples, half a second, wherever they expect a measured factor. A calculation that ignored the interval could therefore still pass. The accepted range is checked only at a few travels, and the homing-speed test checks one accepted value and one rejected one, counting log entries without reading them.

Please cover other intervals, other first sample times, the whole stretch of travels around the accepted range in both directions, and both ends of the range for a second homing speed. Each of these cases should check the stored factor and the log together.

The table loop in the worked-values test is the strongest check I have to build on. For each travel it clears the log, sets `speed_comp` to 1, runs one pair of samples and then looks at both the factor and the log. Its weakness is that every row runs from `T0` to `T0 + HALF_SECOND`. At that interval the speed is always twice the travel, so code that doubled the travel and never divided by the interval would satisfy every row.

The homing-speed test has a similar gap. It sets `reset_speed_homing` to 20000 and checks one accepted factor, 2253, then sets it to 21000 and checks one default. At the end it expects the log to hold exactly one entry. That count does not say which of the two calls logged it, nor what the text was. A warning on the accepted call and silence on the rejected one would pass.

The loop body already does the right thing, so I move it into the fixture as `check`, which takes the first sample time, the interval, the travel, the expected factor and whether the warning is due. The table then calls it with `T0` and `HALF_SECOND`, and every assertion the loop makes today is still made. The alternative is to repeat the clear, call and compare sequence in each new test, but the homing-speed test, which writes out its own calls, checks less than the table does.

A shared helper has one cost: a failed expectation reports a line inside `check` and not the calling line. For that reason the trace message carries the first time, the interval and the travel, where the loop traces only the travel. Those three values identify the failing case in a loop as well as in a straight list of calls.

For the intervals I pick pairs whose speed is a whole number, so that the expected factor does not depend on how a fractional speed would be rounded. A travel of 100 in 10000 microseconds is 10000 usteps/s and gives 2048. A travel of 909 in 100000 microseconds is 9090 usteps/s and gives 2253. The same factor must come from 9090 in a full second, while 10001 in a full second gives 2047 and so falls back to the default.

The most telling input is the travel 4770. Over half a second it is 9540 usteps/s, and 10000 * 2048 / 9540 truncates to 2146, which the table accepts without a warning. Over a full second the same travel is 4770 usteps/s, the quotient is 4293, and the outcome must be 2146 with the warning. Over a quarter of a second it is 19080 usteps/s, the quotient is 1073, and again the default applies. Because the measured factor and the default are both 2146 here, only the log tells these outcomes apart, which is why the helper always checks both.

The table samples the accepted range at a handful of points. I add a sweep over travels from 4400 to 5100 in both directions at the half-second interval, with the expected factor computed as 10000 * 2048 divided by twice the travel. Travel 4543 gives 2254 and must warn, while 4544 gives 2253 and must be stored silently. At the other end, 5000 gives 2048 and 5001 gives 2047. The sweep pins both transitions to the exact travel.

A sweep that computes its own expectation can repeat a mistake made in the formula, so it does not replace the table, whose literal values stay as they are. For the limits and the fallback value the sweep uses `MCPT_SPEED_COMP_MIN`, `MCPT_SPEED_COMP_MAX` and `MCPT_SPEED_COMP_DEFAULT`, which the headers declare. The table and the other new cases keep the plain numbers, so a changed constant would still be noticed.

The sample times are 64-bit microsecond values, and only their difference should count. I therefore run one accepted and one rejected travel from a first time of 1, from a first time a quarter of a second before the 32-bit boundary, so that the pair straddles it, and from a first time well past that boundary. Travel 4545 must give 2253 and travel 4540 must give the default from all three. This would catch a time that is narrowed and widened again before the subtraction.

For the homing speed of 20000 I cover both ends of the range. Travel 10000 gives exactly 2048 and 10001 gives 2047, while 9090 gives 2253 and 9086 gives 2254. Travel 5000, which is exactly 1.0 at a homing speed of 10000, gives 4096 here and must fall back, which shows directly that the reference follows the axis. The case at 21000 stays, now with the exact warning text in place of a count.

I leave out travels near the limits of the 32-bit difference, because their expected result would rest on how the function takes the absolute value, and that would still have to be checked. The opening comment also gains the sample intervals and start times, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Speed compensation from two timed samples: accepted range, default with its warning, edge cases.
+// Speed compensation from two timed samples: accepted range, default with its warning, sample
+// intervals and start times, edge cases.
 #include <gmock/gmock.h>
 #include <syslog.h>
 
@@ -22,6 +23,21 @@
         dev.reset_speed_homing = 10000;
         dev.speed_comp = 1;  // neither a valid nor the default factor: every outcome must store
     }
+    // Runs one pair of samples and checks the stored factor together with the log.
+    void check(int64_t first_time, int64_t interval, int32_t travel, uint32_t stored, bool warned)
+    {
+        SCOPED_TRACE(::testing::Message() << "first time " << first_time << ", interval " << interval
+                                          << ", travel " << travel);
+        bench::logs().clear();
+        dev.speed_comp = 1;
+        const int32_t start = 1000;
+        mcpt_update_compensation(&dev, first_time, first_time + interval, start, start + travel);
+        EXPECT_EQ(dev.speed_comp, stored);
+        if (warned)
+            EXPECT_THAT(bench::log_lines(), ::testing::ElementsAre(DEFAULT_WARNING));
+        else
+            EXPECT_TRUE(bench::logs().empty());
+    }
     mcpt_dev dev{};
 };
 
@@ -44,17 +60,30 @@
         {0, 2146, true},      // no travel: never divides by zero
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.travel);
-        bench::logs().clear();
-        dev.speed_comp = 1;
-        const int32_t start = 1000;
-        mcpt_update_compensation(&dev, T0, T0 + HALF_SECOND, start, start + c.travel);
-        EXPECT_EQ(dev.speed_comp, c.stored);
-        if (c.warned)
-            EXPECT_THAT(bench::log_lines(), ::testing::ElementsAre(DEFAULT_WARNING));
-        else
-            EXPECT_TRUE(bench::logs().empty());
+        check(T0, HALF_SECOND, c.travel, c.stored, c.warned);
     }
+}
+
+TEST_F(Compensation, EveryTravelAroundTheRangeGivesItsFactorOrTheDefault)
+{
+    for (int32_t travel = 4400; travel <= 5100; ++travel) {
+        const uint32_t speed = 2u * static_cast<uint32_t>(travel);  // usteps/s over half a second
+        const uint32_t factor = 10000u * 2048u / speed;
+        const bool accepted = factor >= MCPT_SPEED_COMP_MIN && factor <= MCPT_SPEED_COMP_MAX;
+        const uint32_t stored = accepted ? factor : MCPT_SPEED_COMP_DEFAULT;
+        check(T0, HALF_SECOND, travel, stored, !accepted);
+        check(T0, HALF_SECOND, -travel, stored, !accepted);
+    }
+}
+
+TEST_F(Compensation, TheSpeedIsTakenOverTheSampleInterval)
+{
+    check(T0, 10000, 100, 2048, false);            // a single tick, 10000 usteps/s
+    check(T0, 100000, 909, 2253, false);           // 9090 usteps/s
+    check(T0, 1000000, 9090, 2253, false);         // the same speed over a full second
+    check(T0, 1000000, 10001, 2146, true);         // 10001 usteps/s gives 2047
+    check(T0, HALF_SECOND * 2, 4770, 2146, true);  // 4770 usteps/s gives 4293
+    check(T0, HALF_SECOND / 2, 4770, 2146, true);  // 19080 usteps/s gives 1073
 }
 
 TEST_F(Compensation, EqualSampleTimesGiveTheDefaultWhateverThePositions)
@@ -78,6 +107,15 @@
     EXPECT_TRUE(bench::logs().empty());
 }
 
+TEST_F(Compensation, TheFirstSampleTimeDoesNotMatter)
+{
+    const int64_t past_low_word = int64_t{1} << 32;
+    for (int64_t first_time : {int64_t{1}, past_low_word - HALF_SECOND / 2, past_low_word + T0}) {
+        check(first_time, HALF_SECOND, 4545, 2253, false);
+        check(first_time, HALF_SECOND, 4540, 2146, true);
+    }
+}
+
 TEST_F(Compensation, SamplesOutOfOrderInTimeGiveTheDefault)
 {
     // A negative interval, taken as an unsigned divisor, gives speed 0.
@@ -89,12 +127,13 @@
 TEST_F(Compensation, TheReferenceSpeedIsTheAxisHomingSpeed)
 {
     dev.reset_speed_homing = 20000;
-    mcpt_update_compensation(&dev, T0, T0 + HALF_SECOND, 0, 9090);  // 18180 usteps/s
-    EXPECT_EQ(dev.speed_comp, 2253u);
+    check(T0, HALF_SECOND, 10000, 2048, false);  // 20000 usteps/s, exactly 1.0
+    check(T0, HALF_SECOND, 10001, 2146, true);   // 20002 usteps/s gives 2047
+    check(T0, HALF_SECOND, 9090, 2253, false);   // 18180 usteps/s
+    check(T0, HALF_SECOND, 9086, 2146, true);    // 18172 usteps/s gives 2254
+    check(T0, HALF_SECOND, 5000, 2146, true);    // 10000 usteps/s gives 4096
     dev.reset_speed_homing = 21000;
-    mcpt_update_compensation(&dev, T0, T0 + HALF_SECOND, 0, 9540);  // 21000 * 2048 / 19080 = 2254
-    EXPECT_EQ(dev.speed_comp, 2146u);
-    EXPECT_EQ(bench::logs().size(), 1u);
+    check(T0, HALF_SECOND, 9540, 2146, true);    // 21000 * 2048 / 19080 = 2254
 }
 
 }  // namespace
